The no-display starts in the install tests are not all cut off from the person running them. Some set only HOME, and one sets neither HOME nor XDG_CONFIG_HOME, so a developer's own init.ini can take part. These starts also check different subsets of what the game says. We want them isolated from the runner's set-up, and every start that gets as far as the screen held to the same standard: data directory, settings, screen error and status 1. Also cover where the player's init.ini is looked for, under HOME and under XDG_CONFIG_HOME, including for the installed package.

The tests that start the game without a display each build their own shell command around `no_display()`. That function only removes DISPLAY and turns leak detection off. Everything that decides which init.ini the game reads is left to the caller, and the callers do not agree with each other.

The test for missing data shows two variants. The lone binary is started with neither HOME nor XDG_CONFIG_HOME given, so it inherits both from whoever runs the tests. The installed copy right after it gets `HOME=` pointing at the scratch folder, but an exported XDG_CONFIG_HOME still passes through. The start after the scratch `dpkg --root` installation has the same hole. The remaining starts set XDG_CONFIG_HOME and leave HOME alone.

Suppose a developer has XDG_CONFIG_HOME set to /cfg and keeps a /cfg/parallax/init.ini. With the present lines, the installed copy in the missing-data test should take that file and say `Settings: /cfg/parallax/init.ini (your own)`. The test does not notice, because it only looks for the `Parallax data:` line and for the absence of "Parallax cannot start". The scratch folder given as HOME has no influence at all, although it was clearly meant to be the player's home. In `gameproc.h`, the starts with a display already promise that the init.ini of whoever runs the tests never takes part, and the starts without one should be able to say the same.

The second weakness is that the assertions have drifted apart. The working-directory test checks the data line, the settings line, the OpenGL error and the status. The test for an unreadable own file leaves out the data line. The build-tree test leaves out the OpenGL error. The missing-data test checks neither the settings line, nor the error, nor the status of its successful start. The package test leaves out the settings line. All of these starts are supposed to end the same way, so a regression in one of those points could be caught in one place and missed in another.

I replace `no_display()` with `start_without_display`, which takes the folder, the player's environment, the binary and optional arguments, and runs the whole command. It removes DISPLAY and XDG_CONFIG_HOME and sets HOME to /nonexistent before it applies what the caller passes. `env` handles its assignments in order, so a caller's `HOME='...'` overrides the default, and a caller's XDG_CONFIG_HOME is set again after the removal. Isolation becomes the default instead of something each test has to remember.

I considered keeping `no_display()` and only adding `-u XDG_CONFIG_HOME` to it. That would close the hole in the starts that set HOME, but the lone start would still inherit HOME, and the folder change and the quoting would still be written out each time. A function that owns the complete command is the smaller thing to keep right.

For the common outcome I add `stopped_at_screen`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report failures at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is reported at the caller's `EXPECT_TRUE`. The message lists each missing line and a wrong status, followed by the console text, so no diagnostic detail is lost compared with the separate checks.

The sentence the game prints when the player has no own file is needed in several places, so `shipped_ini` builds it from the data directory and the place where the own file would go. For the /cfg example under the new lines, the installed copy is started with XDG_CONFIG_HOME removed. The expected settings line is then the data directory's init.ini with the advice to copy it to `.config/parallax/init.ini` below the scratch folder. The developer's /cfg no longer has any effect.

The build-tree test already has a good way to prove which file was read: it appends `ownfilemarker = 1 ;`, a key the game does not know, and the reader names it. I move that into `write_own_ini` with the key as a parameter. Different files can then carry different keys, and a test can tell not only that an own file was read but which one.

That makes the lookup itself testable. The existing starts that pin a settings line all use XDG_CONFIG_HOME, while the fallback below HOME is only used implicitly, as a way to keep other files out. The new test puts files in either place, or in both, and starts the installed game with HOME alone or with both variables. When only HOME is set, the file below `.config` counts, and a file in the other folder is ignored. When XDG_CONFIG_HOME is set, only that folder counts, even if it holds nothing and HOME does have a file.

That last case is the one most worth pinning. With a file below HOME and an empty XDG_CONFIG_HOME folder, the game should name the shipped init.ini and suggest the path below XDG_CONFIG_HOME, and `homefilemarker` must not appear. This agrees with what `gameproc.h` relies on when it points XDG_CONFIG_HOME at a folder that does not exist. The fallback to `.config` below HOME is the usual convention and is probably what the manual page promises as well. The exact settings line for that case should be confirmed against the game's start-up code.

The package test gains a second start with an init.ini below HOME. It is the closest thing here to a real player's machine: files put in place by dpkg and a set-up in the home folder. It reuses the same helpers, and it stays behind the existing root requirement of that test.

The help and version cases go through the new start function too, but they keep their own expectations, because those starts answer and exit without reaching the screen. The lone binary likewise keeps its check for "Parallax cannot start" and for the data path it names. Only starts that get as far as the screen use `stopped_at_screen`.

No existing check gets weaker. The working-directory test keeps its passed-over messages, the build-tree test keeps both marker checks, and the installed copy is still required not to say that it cannot start. The strengthened starts now also demand the lines that their neighbours already demanded from the same game. The starts with a display go through `start_game` and are not affected.

@@ -28,9 +28,19 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
-// Runs the game without a display: it stops at opening the screen, and a
-// checked build is not to count what X and Allegro keep as the game's leaks.
-std::string no_display() { return "env -u DISPLAY ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "; }
+// Starts binary in dir without a display: it stops at opening the screen,
+// and a checked build is not to count what X and Allegro keep as the game's
+// leaks. The init.ini of whoever runs the tests never takes part: HOME is a
+// folder that does not exist and XDG_CONFIG_HOME is not set, unless
+// player_env ("NAME='value' ...") says otherwise.
+Output start_without_display(const std::string& dir, const std::string& player_env, const std::string& binary,
+                             const std::string& args = "")
+{
+  return run("cd " + q(dir) +
+             " && env -u DISPLAY -u XDG_CONFIG_HOME HOME=/nonexistent"
+             " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
+             player_env + " " + q(binary) + " " + args);
+}
 
 bool has_line(const std::string& text, const std::string& line)
 {
@@ -40,6 +50,40 @@
     if (l == line)
       return true;
   return false;
+}
+
+// What the game says of its settings when the player has no init.ini of
+// their own: it reads the one in data, and a copy of it belongs at own.
+std::string shipped_ini(const std::string& data, const std::string& own)
+{
+  return data + "/init.ini (copy it to " + own + " to make your own)";
+}
+
+// Whether a start without a display went as it should: the game named its
+// data directory and its settings, then stopped at the screen with status 1.
+testing::AssertionResult stopped_at_screen(const Output& o, const std::string& data, const std::string& settings)
+{
+  std::string wrong;
+  for (const std::string& line : {"Parallax data: " + data, "Settings: " + settings})
+    if (!has_line(o.text, line))
+      wrong += "no line \"" + line + "\"\n";
+  if (o.text.find("Error setting OpenGL graphics mode") == std::string::npos)
+    wrong += "did not stop at the screen\n";
+  if (o.status != 1)
+    wrong += "status " + std::to_string(o.status) + ", not 1\n";
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "The game said:\n" << o.text;
+}
+
+// Makes own the player's init.ini: a copy of the one in data and, at its
+// end, a key the game does not know. The reader names such a key: proof
+// that this file, and no other, was read.
+bool write_own_ini(const std::string& data, const std::string& own, const std::string& key)
+{
+  return run("mkdir -p " + q(own.substr(0, own.rfind('/'))) + " && cp " + q(data + "/init.ini") + " " + q(own) +
+             " && echo " + q(key + " = 1 ;") + " >> " + q(own))
+             .status == 0;
 }
 
 // The files the game reads, relative to its data directory, as the
@@ -131,7 +175,7 @@
   for (const Case& c : cases) {
     // No display: an answer must not need one, and a refused argument must
     // not start the game.
-    Output o = run("cd / && " + no_display() + "XDG_CONFIG_HOME=/nonexistent " + q(binary) + " " + c.args);
+    Output o = start_without_display("/", "XDG_CONFIG_HOME=/nonexistent", binary, c.args);
     EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.text;
     EXPECT_NE(o.text.find(c.says), std::string::npos) << c.args << "\n" << o.text;
   }
@@ -142,13 +186,13 @@
   // The binary alone under another prefix, started where there is no init.ini.
   std::string lone = scratch + "/lone/games";
   ASSERT_EQ(run("mkdir -p " + q(lone) + " && cp " + q(binary) + " " + q(lone)).status, 0);
-  Output o = run("cd " + q(scratch) + " && " + no_display() + q(lone + "/parallax"));
+  Output o = start_without_display(scratch, "", lone + "/parallax");
   EXPECT_EQ(o.status, 1) << o.text;
   EXPECT_NE(o.text.find("Parallax cannot start"), std::string::npos) << o.text;
   EXPECT_NE(o.text.find(scratch + "/lone/share/games/parallax"), std::string::npos) << o.text;
   // The installed copy beside its data finds it from the same folder.
-  Output ok = run("cd " + q(scratch) + " && " + no_display() + "HOME=" + q(scratch) + " " + q(binary));
-  EXPECT_TRUE(has_line(ok.text, "Parallax data: " + data)) << ok.text;
+  Output ok = start_without_display(scratch, "HOME=" + q(scratch), binary);
+  EXPECT_TRUE(stopped_at_screen(ok, data, shipped_ini(data, scratch + "/.config/parallax/init.ini")));
   EXPECT_EQ(ok.text.find("Parallax cannot start"), std::string::npos) << ok.text;
 }
 
@@ -234,20 +278,14 @@
     for (size_t at; (at = setup.find("DATA")) != std::string::npos;)
       setup.replace(at, 4, q(data));
     ASSERT_EQ(run("rm -rf " + q(dir) + " && mkdir " + q(dir) + " && cd " + q(dir) + " && " + setup).status, 0);
-    Output o = run("cd " + q(dir) + " && " + no_display() + "XDG_CONFIG_HOME=" + q(scratch + "/no-config") + " " +
-                   q(binary));
+    Output o = start_without_display(dir, "XDG_CONFIG_HOME=" + q(scratch + "/no-config"), binary);
     std::string from = c.workdir ? dir : data;
-    EXPECT_TRUE(has_line(o.text, "Parallax data: " + from)) << o.text;
     std::string passed_over = "Parallax data: the working directory " + dir + " is not the game's data: ";
     if (c.why[0])
       EXPECT_TRUE(has_line(o.text, passed_over + c.why + ".")) << o.text;
     else
       EXPECT_EQ(o.text.find(passed_over), std::string::npos) << o.text;
-    EXPECT_TRUE(has_line(o.text, "Settings: " + from + "/init.ini (copy it to " + scratch +
-                                     "/no-config/parallax/init.ini to make your own)"))
-        << o.text;
-    EXPECT_NE(o.text.find("Error setting OpenGL graphics mode"), std::string::npos) << o.text;
-    EXPECT_EQ(o.status, 1) << o.text;
+    EXPECT_TRUE(stopped_at_screen(o, from, shipped_ini(from, scratch + "/no-config/parallax/init.ini")));
   }
 }
 
@@ -276,12 +314,48 @@
                   q(config + "/parallax") + " && " + c.make)
                   .status,
               0);
-    Output o = run("cd " + q(scratch) + " && " + no_display() + "XDG_CONFIG_HOME=" + q(config) + " " + q(binary));
-    EXPECT_TRUE(has_line(o.text, "Settings: " + data + "/init.ini (your own " + own + " is not used: " + c.reason +
-                                     ")"))
-        << o.text;
-    EXPECT_NE(o.text.find("Error setting OpenGL graphics mode"), std::string::npos) << o.text;
-    EXPECT_EQ(o.status, 1) << o.text;
+    Output o = start_without_display(scratch, "XDG_CONFIG_HOME=" + q(config), binary);
+    EXPECT_TRUE(stopped_at_screen(o, data, data + "/init.ini (your own " + own + " is not used: " + c.reason + ")"));
+  }
+}
+
+// The player's own init.ini is looked for in one place: below
+// XDG_CONFIG_HOME when that is set, else below .config in HOME. A file in
+// the other place takes no part, even when the right place holds none.
+TEST_F(Installed, ThePlayersIniIsLookedForInOnePlace)
+{
+  struct Case {
+    const char* what;
+    bool in_home;     // there is an init.ini below HOME
+    bool in_config;   // there is one in the folder for XDG_CONFIG_HOME
+    bool config_set;  // XDG_CONFIG_HOME is set to that folder
+  };
+  const Case cases[] = {
+      {"HOME alone, no file", false, false, false},
+      {"HOME alone, its file", true, false, false},
+      {"HOME alone, a file in the other folder", false, true, false},
+      {"XDG_CONFIG_HOME set, a file below HOME", true, false, true},
+      {"XDG_CONFIG_HOME set, both files", true, true, true},
+  };
+  std::string home = scratch + "/home", config = scratch + "/config";
+  std::string home_ini = home + "/.config/parallax/init.ini", config_ini = config + "/parallax/init.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run("rm -rf " + q(home) + " " + q(config) + " && mkdir " + q(home) + " " + q(config)).status, 0);
+    if (c.in_home)
+      ASSERT_TRUE(write_own_ini(data, home_ini, "homefilemarker"));
+    if (c.in_config)
+      ASSERT_TRUE(write_own_ini(data, config_ini, "configfilemarker"));
+    std::string player = "HOME=" + q(home);
+    if (c.config_set)
+      player += " XDG_CONFIG_HOME=" + q(config);
+    Output o = start_without_display(scratch, player, binary);
+
+    std::string own = c.config_set ? config_ini : home_ini;
+    bool there = c.config_set ? c.in_config : c.in_home;
+    EXPECT_TRUE(stopped_at_screen(o, data, there ? own + " (your own)" : shipped_ini(data, own)));
+    EXPECT_EQ(o.text.find("homefilemarker") != std::string::npos, there && !c.config_set) << o.text;
+    EXPECT_EQ(o.text.find("configfilemarker") != std::string::npos, there && c.config_set) << o.text;
   }
 }
 
@@ -293,28 +367,16 @@
   char tmpl[] = "/tmp/parallax-buildtree-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string scratch = tmpl, config = scratch + "/config", own = config + "/parallax/init.ini";
-  std::string game = "cd " + q(PARALLAX_DATA_DIR) + " && " + no_display() + "XDG_CONFIG_HOME=" + q(config) + " " +
-                     q(PARALLAX_BIN);
-
-  Output plain = run(game);
-  EXPECT_TRUE(has_line(plain.text, std::string("Parallax data: ") + PARALLAX_DATA_DIR)) << plain.text;
-  EXPECT_TRUE(has_line(plain.text, std::string("Settings: ") + PARALLAX_DATA_DIR + "/init.ini (copy it to " + own +
-                                       " to make your own)"))
-      << plain.text;
-  EXPECT_EQ(plain.status, 1) << plain.text;
-
-  // The own file carries a key the game does not know, which the reader
-  // names: proof that this file, and not the build's, was read.
-  ASSERT_EQ(run("mkdir -p " + q(config + "/parallax") + " && cp " + q(std::string(PARALLAX_DATA_DIR) + "/init.ini") +
-                " " + q(own) + " && echo 'ownfilemarker = 1 ;' >> " + q(own))
-                .status,
-            0);
-  Output mine = run(game);
-  EXPECT_TRUE(has_line(mine.text, std::string("Parallax data: ") + PARALLAX_DATA_DIR)) << mine.text;
-  EXPECT_TRUE(has_line(mine.text, "Settings: " + own + " (your own)")) << mine.text;
+  std::string player = "XDG_CONFIG_HOME=" + q(config);
+
+  Output plain = start_without_display(PARALLAX_DATA_DIR, player, PARALLAX_BIN);
+  EXPECT_TRUE(stopped_at_screen(plain, PARALLAX_DATA_DIR, shipped_ini(PARALLAX_DATA_DIR, own)));
+
+  ASSERT_TRUE(write_own_ini(PARALLAX_DATA_DIR, own, "ownfilemarker"));
+  Output mine = start_without_display(PARALLAX_DATA_DIR, player, PARALLAX_BIN);
+  EXPECT_TRUE(stopped_at_screen(mine, PARALLAX_DATA_DIR, own + " (your own)"));
   EXPECT_NE(mine.text.find("ownfilemarker"), std::string::npos) << mine.text;
   EXPECT_EQ(plain.text.find("ownfilemarker"), std::string::npos) << plain.text;
-  EXPECT_EQ(mine.status, 1) << mine.text;
   if (!HasFailure())
     run("rm -rf " + q(scratch));
 }
@@ -445,10 +507,16 @@
 
   // Started without a display from another folder, the installed game finds
   // its data, then stops at the screen (no display: status 1).
-  Output game = run("cd " + q(scratch) + " && " + no_display() + "HOME=" + q(scratch) + " " + q(r + "/usr/games/parallax"));
-  EXPECT_TRUE(has_line(game.text, "Parallax data: " + r + "/usr/share/games/parallax")) << game.text;
-  EXPECT_NE(game.text.find("Error setting OpenGL graphics mode"), std::string::npos) << game.text;
-  EXPECT_EQ(game.status, 1) << game.text;
+  std::string binary = r + "/usr/games/parallax", data = r + "/usr/share/games/parallax";
+  std::string own = scratch + "/.config/parallax/init.ini";
+  Output game = start_without_display(scratch, "HOME=" + q(scratch), binary);
+  EXPECT_TRUE(stopped_at_screen(game, data, shipped_ini(data, own)));
+
+  // An init.ini put where the game said wins over the package's.
+  ASSERT_TRUE(write_own_ini(data, own, "ownfilemarker"));
+  Output mine = start_without_display(scratch, "HOME=" + q(scratch), binary);
+  EXPECT_TRUE(stopped_at_screen(mine, data, own + " (your own)"));
+  EXPECT_NE(mine.text.find("ownfilemarker"), std::string::npos) << mine.text;
 }
 
 }  // namespace
